The per-talk rules for chapter 2 (required break points are said, no way loops, every line has its node) run only against the shipped trees. Those trees are expected to be sound, so nothing shows that the rules would notice a broken talk, and a slip in one of them would go unseen. We want tests on small made-up talks showing that a sound talk passes and that each of these three faults is reported by name. A line without its node should also say so in its failure text, not just give its id. The shipped talks must stay checked as strictly as now.

The loop over the Wait entries applies three rules to each tree. It expects every id in w.lines to be among the lines the tree offers, it reports whatever lint::waysMissing finds when the required line is startConversation, and it expects every offered line except endOfConversation to have a node of its own. All three are written directly as gtest expectations inside the loop body, against trees.at(w.tree). The only input they can ever get is therefore the shipped data.

That is the weakness. When the shipped trees are sound, these rules produce no output, and a rule that had stopped working would produce no output either. If someone inverted the endOfConversation condition or passed the wrong id to waysMissing, the test might still pass, and I would have no way to tell. The loop rule is the subtlest of the three. Since waysMissing starts every walk at startConversation, that id is always passed, so only loops can be reported. That deserves a demonstration as well as a comment.

I could feed broken trees to the present loop, but an EXPECT_TRUE that fails on purpose fails the whole test. gtest-spi can capture expected failures, yet it would add another header and awkward macros for something simple. waysMissing already returns its faults as a vector of strings and leaves the reporting to the caller, so I follow that shape. A local function, faultsOf, takes a tree and its break points and returns the faults. The shipped-data loop turns each one into an ADD_FAILURE prefixed with the tree name, and a fixture test compares the returned vector directly. I keep the function in this file's unnamed namespace, because it builds on linesOf, which is local too.

Take a talk where startConversation offers ask and leave, ask leads to leave, and leave ends the conversation. With ask and leave as break points, the result is an empty vector. If the node for leave is removed, leave is still offered but leads nowhere. For such a tree the present loop fails on the EXPECT_TRUE and streams only the tree name and "leave", so the reader has to work out the meaning from the printed expression. The new function returns exactly one string, "no node for leave", and the loop puts the tree name in front of it. The id appears once even though two nodes offer it, because the lines are held in a set, which I take from linesOf.

For the loop case, I make ask lead back to startConversation. waysMissing then returns "loop: startConversation > ask > startConversation", while the other way, through leave, still ends and adds nothing. Asking the sound talk for a line named shout gives "never says shout". Exact vectors are the right expectation here, because they show that each fault is found and also that the other two rules stay silent about it.

The strictness on shipped data does not change. The same three conditions are evaluated in the same order for each tree, and any fault still fails the test without stopping the loop, as EXPECT_TRUE and ADD_FAILURE do now. The ASSERT_TRUE on trees.contains(w.tree) stays in front, so a missing tree is still a fatal failure. What differs is the text: a missing node now says what is wrong, and a missing break point reads with a colon after the tree name. The explanation of the loop rule moves along with the call it explains.

One limit remains. A tree without a startConversation node gives waysMissing nothing to walk, and the loop rule reports no fault for it. I do not add a rule for that here, because it would be a new demand on the shipped trees, and the content of each one still has to be checked first. The fixtures need lint::node, which exists for this purpose, and the file now uses std::vector by name, so it includes that header itself.

@@ -3,6 +3,7 @@
 // lines of their trees.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
     for (const auto& [id, n] : tree.items())
         for (const auto& option : n.value("options", json::array())) lines.insert(option.get<std::string>());
     return lines;
+}
+
+// What is wrong with a talk: break points it never says, ways that loop, lines without their node.
+std::vector<std::string> faultsOf(const json& tree, const std::set<std::string>& breakPoints) {
+    std::vector<std::string> faults;
+    const auto lines = linesOf(tree);
+    for (const auto& id : breakPoints)
+        if (!lines.contains(id)) faults.push_back("never says " + id);
+    // Every way passes the start, so only loops are reported.
+    for (const auto& fault : lint::waysMissing(tree, "startConversation")) faults.push_back(fault);
+    for (const auto& id : lines)
+        if (id != "endOfConversation" && !tree.contains(id)) faults.push_back("no node for " + id);
+    return faults;
 }
 
 }  // namespace
@@ -38,14 +52,8 @@
     for (const Wait& w : {Wait{"tree9", {}}, Wait{"tree10", {"shmh2", "shmh6", "shmh7-f"}},
                           Wait{"tree11", {"shvsh7"}}, Wait{"tree11A", {}}}) {
         ASSERT_TRUE(trees.contains(w.tree)) << w.tree;
-        const auto lines = linesOf(trees.at(w.tree));
-        for (const auto& id : w.lines) EXPECT_TRUE(lines.contains(id)) << w.tree << " never says " << id;
-        // Every way ends: no loop (every way passes the start, so only loops are reported) and no line
-        // without its node.
-        for (const auto& fault : lint::waysMissing(trees.at(w.tree), "startConversation"))
+        for (const auto& fault : faultsOf(trees.at(w.tree), w.lines))
             ADD_FAILURE() << w.tree << ": " << fault;
-        for (const auto& id : lines)
-            EXPECT_TRUE(id == "endOfConversation" || trees.at(w.tree).contains(id)) << w.tree << ": " << id;
     }
 }
 
@@ -61,3 +69,22 @@
                 << lang << ": " << id;
     }
 }
+
+// The shipped talks should have no faults, so small ones show that the check names each kind.
+TEST(Level2Trees, TheTalkCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    json sound;
+    sound["startConversation"] = lint::node("hero", {"ask", "leave"});
+    sound["ask"] = lint::node("shadow", {"leave"});
+    sound["leave"] = lint::node("hero", {"endOfConversation"});
+    EXPECT_EQ(faultsOf(sound, {"ask", "leave"}), Faults{});
+    EXPECT_EQ(faultsOf(sound, {"ask", "shout"}), Faults{"never says shout"});
+
+    json looping = sound;
+    looping["ask"] = lint::node("shadow", {"startConversation"});
+    EXPECT_EQ(faultsOf(looping, {}), Faults{"loop: startConversation > ask > startConversation"});
+
+    json cut = sound;
+    cut.erase("leave");
+    EXPECT_EQ(faultsOf(cut, {}), Faults{"no node for leave"});
+}
